The three netlist benchmarks each build their own network and definition by hand. The chain and random-join benchmarks also repeat the calls that create an offset, join one output to the next input, anchor the first input, propagate, and read the placed flag. These copies have to be kept alike for the timings to stay comparable, and they hide what differs between the benchmarks. Have the shared set-up and steps written once and used by all the benchmarks that need them. The printed lines, the component parameters and the work inside each timed section must stay as they are.

The benchmarks in this program differ in what they measure, but they start the same way. `Chain`, `RandomJoins` and `PortQueries` each declare an `mlNetwork` with a null owner and then an `mlDef_Offset` that reports to that network. After that, the first two go on to repeat most of each other's calls. The result is that a reader has to compare long argument lists to find out that only two numbers and the join order really differ.

The repeated calls are easy to list. An offset is created in two places with a null cross section, the shared definition and a forward step of 1.0; only the sideward step and the angle vary, 0.1 and 0.001 in the chain against 0.0 and 0.01 in the random joins. A join in both places goes from `kCout` to `kCin` with an identity transform and source position 0. The anchor puts an identity transform on a `kCin` port and is followed by `propagate`. Both result lines then turn `placed` into 1 or 0.

This matters more in a benchmark than it would in ordinary set-up code. If someone changes the join in one function and forgets the other, both still run and print plausible milliseconds, but the two figures no longer describe the same operation. Nothing in the program asserts anything about that, so the drift would go unnoticed. Having one definition of each step removes that risk.

I put the network and the definition into a small struct, `BenchNetwork`, with a member function for each repeated step: `addOffset`, `addBox`, `join`, `anchorAndPropagate` and `placedFlag`. Free functions would also remove the repetition, but each would need the network passed in, and the two creating functions would need the definition as well. The pair of declarations would then still stand in all three benchmarks. The network and its definition belong together, so an object that holds both is the more natural shape.

The order of the two members is important. The definition receives the address of the network, so the network has to be constructed first and should be destroyed last. Today the order of the local variables guarantees this. Members are also constructed in declaration order and destroyed in reverse, so declaring `net` before `offset` keeps exactly the same lifetimes. I say so in the comment on the struct, because a later reordering would look harmless.

The timing code is repetitive too, and I considered a helper that takes a lambda, runs it and returns the elapsed milliseconds. I decide against it because of the expansion step. There, the `btMask` is constructed after `start` is taken, so its construction is measured, but it lives until the end of `Chain`, so its destruction is not. Inside a lambda the destruction would be measured as well, and moving the mask outside would drop its construction from the figure. Either way the expansion time would change its meaning, so the `start` assignments stay where they are.

For the same reason I keep `anchorAndPropagate` as one step and call it inside the existing timed sections. In `Chain` it runs before `propagated` is read, and in `RandomJoins` it runs after the joins and before the result is printed, so both figures cover the same calls as now. The creation and joining of the offsets likewise remains inside the `built` section of `Chain`, while `RandomJoins` still adds its components before its clock starts. The small member functions are defined in the struct, so I expect the compiler to inline them; in any case one extra call is negligible beside the network operations it wraps.

Take a chain of four offsets as an example. Component numbers start at 1, so the first pass gets `c` equal to 1, finds `previous` at 0 and stores 1 in `first`. The next three passes join 1 to 2, 2 to 3 and 3 to 4, and the anchor goes on component 1. With the new lines `addOffset(0.1, 0.001)` passes 1.0, 0.1 and 0.001 to `netElmOffset` as before, `join(1, 2)` issues the same `joinPorts` call from `kCout` to `kCin`, and `placedFlag(4)` reads the same component for the output.

For `RandomJoins` with a count of 4, the list of joins holds 1, 2 and 3 in some order. If 3 comes first, the present code joins output 3 to input 4, and `join(c, c + 1)` does precisely that with `from` 3 and `to` 4. The argument order deserves care here, because swapping the two would still compile: both are `int32_t`. That is why I name the parameters `from` and `to` and state in the comment which port belongs to which.

`PortQueries` needs something slightly different. It keeps pointers to its boxes, since it asks them directly, and never uses their component numbers. So `addBox` returns the pointer, whereas `addOffset` returns the number. Ownership does not change: `addComponent` takes it in both cases, and the pointers stay valid as long as the `BenchNetwork` in the function lives, which is longer than the query loop. The boxes are still built with the offset definition, as they are now.

I leave two things alone on purpose. The test on `previous` in `Chain` could be replaced by creating the first offset ahead of the loop, but a count of 0 would then create one component where today none is created, and this cleanup should not alter what an argument means. The call to `expandToMask` occurs once, so it goes straight through `bench.net` and gets no wrapper of its own. `net` therefore stays a public member.

Nothing outside these functions has to change, as all of it sits in local code of the benchmark program. There is no result to assert beyond what is printed, so the useful check is to run the program with small arguments before and after. The counts and the placed flags should be equal, and so should the sum of the box-corner queries. The milliseconds can only be compared within the usual noise, and with the default sizes I would look for any clear shift in the `built` figure, since that section makes the most calls through the new functions.

@@ -50,16 +50,53 @@
   }
 };
 
+// What every benchmark here starts from: a network without an owner, and the definition that its
+// components are made with. The definition reports to the network, so it is declared second and
+// destroyed first.
+struct BenchNetwork {
+  // Adds an offset with a forward step of 1 and answers its component number.
+  int32_t addOffset(double sideward, double angle) {
+    return net.addComponent(0, new netElmOffset(nullptr, &offset, 1.0, sideward, angle));
+  }
+
+  // Adds a box and answers the box itself, for queries that go past the network. The network
+  // owns it.
+  Box* addBox() {
+    auto* box = new Box(nullptr, &offset);
+    net.addComponent(0, box);
+    return box;
+  }
+
+  // Puts the input port of component to exactly on the output port of component from.
+  void join(int32_t from, int32_t to) {
+    net.joinPorts(from, kCout, to, kCin, affineTransform(), 0);
+  }
+
+  // Gives the input port of component first an absolute position, the identity, and carries it
+  // through the joins.
+  void anchorAndPropagate(int32_t first) {
+    net.placePortAbsolute(first, kCin, affineTransform());
+    net.propagate();
+  }
+
+  // 1 for a placed component, else 0, as the result lines print it.
+  int placedFlag(int32_t number) const {
+    return net.componentAt(number)->placed ? 1 : 0;
+  }
+
+  mlNetwork net{nullptr};
+  mlDef_Offset offset{&net};
+};
+
 // Component numbers start at 1, so 0 in previous stands for "no piece yet" and marks the one that
 // gets the anchor.
 void Chain(long count) {
-  mlNetwork net(nullptr);
-  mlDef_Offset offset(&net);
+  BenchNetwork bench;
   auto start = Clock::now();
   int32_t previous = 0, first = 0;
   for (long i = 0; i < count; ++i) {
-    const int32_t c = net.addComponent(0, new netElmOffset(nullptr, &offset, 1.0, 0.1, 0.001));
-    if (previous) net.joinPorts(previous, kCout, c, kCin, affineTransform(), 0);
+    const int32_t c = bench.addOffset(0.1, 0.001);
+    if (previous) bench.join(previous, c);
     else first = c;
     previous = c;
   }
@@ -67,46 +104,39 @@
   start = Clock::now();
   // Only the first piece is given a position. The others get theirs from propagate through the
   // joins, so the placed flag of the last one shows whether the whole chain was reached.
-  net.placePortAbsolute(first, kCin, affineTransform());
-  net.propagate();
+  bench.anchorAndPropagate(first);
   const double propagated = Milliseconds(start);
   start = Clock::now();
   btMask mask(16);
-  net.expandToMask(mask, 5, false, 0, nullptr);
+  bench.net.expandToMask(mask, 5, false, 0, nullptr);
   std::printf("chain of %ld offsets: built %.1f ms, propagated %.1f ms, expanded %.1f ms, last placed %d\n", count,
-              built, propagated, Milliseconds(start), net.componentAt(previous)->placed ? 1 : 0);
+              built, propagated, Milliseconds(start), bench.placedFlag(previous));
 }
 
 // All components are added before any join, because a join in random order may name any of them.
 // The list holds 1 to count - 1, each number c standing for the join from c to c + 1, so four
 // offsets have the joins 1, 2 and 3 in some order.
 void RandomJoins(int count) {
-  mlNetwork net(nullptr);
-  mlDef_Offset offset(&net);
-  for (int i = 0; i < count; ++i) net.addComponent(0, new netElmOffset(nullptr, &offset, 1.0, 0.0, 0.01));
+  BenchNetwork bench;
+  for (int i = 0; i < count; ++i) bench.addOffset(0.0, 0.01);
   std::vector<int32_t> order(static_cast<size_t>(count - 1));
   std::iota(order.begin(), order.end(), 1);
   // A fixed seed gives the same order on every run with the same standard library, so timings can
   // be compared.
   std::shuffle(order.begin(), order.end(), std::mt19937(66));
   const auto start = Clock::now();
-  for (int32_t c : order) net.joinPorts(c, kCout, c + 1, kCin, affineTransform(), 0);
-  net.placePortAbsolute(1, kCin, affineTransform());
-  net.propagate();
+  for (int32_t c : order) bench.join(c, c + 1);
+  bench.anchorAndPropagate(1);
   std::printf("%d offsets joined in random order and propagated: %.1f ms, last placed %d\n", count,
-              Milliseconds(start), net.componentAt(count)->placed ? 1 : 0);
+              Milliseconds(start), bench.placedFlag(count));
 }
 
 // The boxes are asked directly through the kept pointers, with no propagation. As 100 is a
 // multiple of 4, each box always gets the same corner: box 5 is asked for "Bir" every time.
 void PortQueries(int count) {
-  mlNetwork net(nullptr);
-  mlDef_Offset offset(&net);
+  BenchNetwork bench;
   std::vector<Box*> boxes;
-  for (int i = 0; i < 100; ++i) {
-    boxes.push_back(new Box(nullptr, &offset));
-    net.addComponent(0, boxes.back());
-  }
+  for (int i = 0; i < 100; ++i) boxes.push_back(bench.addBox());
   const uint32_t corners[] = {mlPortCode("Bil"), mlPortCode("Bir"), mlPortCode("Bol"), mlPortCode("Bor")};
   const auto start = Clock::now();
   double sum = 0;
